The tests for the history windows stop short of several things users do with a stored history. Passphrases are submitted only with Return, the delete question is answered only with the mouse, and the unlock dialog is never shown a history file that cannot be opened. Turning a kept history back on and correcting a mistyped repeat are untested. Nothing checks that a passphrase chosen on the Privacy page unlocks that history later, or that a new history can follow a deleted one. Please cover these cases against the real store, keeping every existing check.

The tests in this file exercise two windows, the unlock dialog over a real `cHistoryStore` and the Privacy page without one, but they treat each window in isolation and submit each passphrase or answer along one input path. `unlock()` submits each passphrase with `Qt::Key_Return`, and the question about deletion is answered with a mouse click on `box->button(answer)`. What connects the windows is the life of one history: the Privacy page supplies a passphrase, a file is made with it, the dialog unlocks that file later, and the page eventually announces its deletion. I want tests that follow that life, plus the input paths that are missing at each step.

The first gap is `Attempt::Failed`. The unlocker in `StoredHistory` has a branch for it, but it always opens `dir.path()`, where the constructor has just made a good history. The outcome is therefore either unlocked or a wrong passphrase, and the third outcome of the dialog's contract goes unchecked. That is the case in which the user most needs to be told something, because typing the passphrase again does not help.

To reach that branch, the fixture needs a way to aim the unlocker somewhere else. I give `StoredHistory` a `directory` member that starts as `dir.path()`, and the unlocker opens that. Existing tests do not set it, so they open the same place as today. The alternative is a scripted unlocker that simply returns `Attempt::Failed` with an invented reason. It would be shorter, but it would skip the store, and the value of this fixture is that the reason shown to the user is the store's own.

The failure has to be reliable on any machine. Removing write permission from a directory is the obvious trick, but it has no effect when the tests run as an administrator. Using the history file itself as the directory is sturdier: the path below it cannot exist and cannot be created. The store's contract says a file that cannot be read or written gives `Failed` with `errorString()`, so I expect a non-empty reason and a dialog message that contains it.

In that test I stay within what the dialog promises. It closes as Accepted when an attempt worked and as Rejected on "Start without history", so after a failed attempt it must still be open. The header says the field is emptied for a wrong passphrase but says nothing of the kind for a failure, so I do not assert the field's content. I leave through `withoutButton`, then check the result is `QDialog::Rejected` and the attempt count is still 1. The bytes of the real file must also be the same as before.

The tests that join the windows need the same translation from `OpenResult` to `Attempt`, but they cannot all use `StoredHistory`, because one of them has to start with no history at all. Copying the switch into a second lambda would leave two stand-ins for the application that could drift apart. I move it into a free function, `tryToOpen()`, which takes the store, the directory, the passphrase and the reason. The member unlocker then only counts the attempt and delegates, so the mapping of each result is what it is now.

For the unlock button I extend the existing table instead of writing another test. A `byButton` column decides between the Return key and a click on `unlockButton`, and the checks after each try stay common to both. Take the tries "wrong", "Right", "right". Today they are sent with three Returns, and `history.attempts` must be 3. With the new row the same three strings go through three clicks, and the count must again be 3, with the dialog accepted at the end. A button wired to try twice, or not at all, would fail there.

The comments around that table speak of Return as the only trigger, so they have to change with it. The one on the `tries` column and the one above the attempt count both become false once a click can submit a passphrase. I word them to cover both.

The delete question gets the same treatment. Its default button is No, and the point of that default is the user who presses a key without reading. A `key` column holds 0 for the mouse or a key code sent to the box. For the row with `Qt::Key_Escape` and the answer No, the existing expectations apply unchanged: `deleted.size()` is 0, `historyEnabled()` is false because the history was turned off, and the delete button stays enabled. The row with `Qt::Key_Return` expects the same. `QMessageBox` treats a lone No button as its escape button, so Escape should amount to a No.

One detail of the table deserves care. `QTest::addColumn<int>` needs each streamed value to be exactly an `int`, and `Qt::Key_Return` is an enumerator of `Qt::Key`. I convert it explicitly in the rows and convert back when sending the key.

On the Privacy page, two states need tests of their own. The first is a history that is stored but turned off, which is what a No to the question leaves behind. With `setState(false, true)`, turning the history on must not ask for a new passphrase, because the existing file keeps its own; the page must be complete and `newPassphrase()` empty. The second is a mistyped repeat, "secert" for "secret". The page must refuse it, then accept the corrected repeat without being reopened. Turning the history off again must withdraw the passphrase and raise no question, since nothing is stored.

The first joined test starts from an empty directory. It types "two words" twice on the page, creates a store with `newPassphrase()`, appends one message and closes everything. A fresh store and the dialog then stand for the next start. `tryToOpen()` accepts both `Opened` and `Created`, so an accepted dialog alone would not prove that the old file was opened. Reading "kept" back through the store does prove it, which is why the test ends there.

The second joined test begins with the history made with "right" and deletes it through the page. The page only emits `deleteStoredHistory()`, so the test connects a slot that removes the file, along with its `-wal` and `-shm` companions in case any remain. Turning the history on again must then ask for a passphrase as it does the first time. With "left" typed twice, the store must report `Created`, hold 0 messages for alice, and afterwards refuse "right" as a wrong passphrase. That last check shows that the new history really is under the new passphrase.

All of these expectations come from the two windows' stated behaviour and the store's documented results, so they should hold with the program as it stands. I avoid pinning exact wording beyond the store's own error text, and I do not assert what the passphrase note says once the page is complete, because that is not promised. The existing checks all stay, including the byte comparison after a refused try and the check on the default button.

@@ -1,7 +1,8 @@
 // The windows of the stored history as a user meets them: the unlock dialog over a real stored
 // history (a wrong passphrase is said and changes nothing, "Start without history" always goes),
 // and the Privacy page of the settings (off by default, a new passphrase twice, a question before
-// anything stored is deleted).
+// anything stored is deleted). The last tests take one history through both: made with the
+// passphrase from the page, unlocked in the dialog, deleted and made anew.
 
 #include "HistoryFixture.h"
 
@@ -34,12 +35,36 @@
     return found;
 }
 
+// Stands in for the application behind the dialog: it opens the real store and translates the
+// result into an Attempt.
+Attempt tryToOpen(cHistoryStore& store, const QString& directory, const QString& passphrase, QString* reason)
+{
+    switch (store.open(directory, passphrase)) {
+    case cHistoryStore::OpenResult::Opened:
+    // Created counts as unlocked as well, since the store is open and usable after it.
+    case cHistoryStore::OpenResult::Created:
+        return Attempt::Unlocked;
+    case cHistoryStore::OpenResult::WrongPassphrase:
+        *reason = store.errorString();
+        return Attempt::WrongPassphrase;
+    case cHistoryStore::OpenResult::Failed:
+        // Leaves the switch for the common ending, which passes on the store's error text and
+        // reports Failed.
+        break;
+    }
+    *reason = store.errorString();
+    return Attempt::Failed;
+}
+
 // A stored history made with the passphrase "right", holding one message.
 struct StoredHistory
 {
     // Declared before the store, so it is destroyed after it: the store has closed its file when
     // the directory is removed.
     QTemporaryDir dir;
+    // Where the unlocker looks for the history. A test can point it to a place that cannot be
+    // opened.
+    QString directory = dir.path();
     cHistoryStore store{testCost()};
     // Counts the calls of the unlocker, by which the tests tell a passphrase that was tried from
     // one merely typed.
@@ -55,28 +80,13 @@
             qFatal("cannot make a history");
     }
 
-    // Stands in for the application behind the dialog: it opens the real store and translates the
-    // result into an Attempt. The returned function holds this object's address, so the object has
-    // to outlive the dialog.
+    // Counts the attempt and makes it on the member store. The returned function holds this
+    // object's address, so the object has to outlive the dialog.
     HistoryUnlockDialog::Unlocker unlocker()
     {
         return [this](const QString& passphrase, QString* reason) {
             ++attempts;
-            switch (store.open(dir.path(), passphrase)) {
-            case cHistoryStore::OpenResult::Opened:
-            // Created counts as unlocked as well, since the store is open and usable after it.
-            case cHistoryStore::OpenResult::Created:
-                return Attempt::Unlocked;
-            case cHistoryStore::OpenResult::WrongPassphrase:
-                *reason = store.errorString();
-                return Attempt::WrongPassphrase;
-            case cHistoryStore::OpenResult::Failed:
-                // Leaves the switch for the common ending, which passes on the store's error text
-                // and reports Failed.
-                break;
-            }
-            *reason = store.errorString();
-            return Attempt::Failed;
+            return tryToOpen(store, directory, passphrase, reason);
         };
     }
 };
@@ -98,29 +108,39 @@
 private slots:
     void unlock_data();
     void unlock();
+    void unlockSaysWhyTheFileCannotBeOpened();
     void startWithoutHistory_data();
     void startWithoutHistory();
     void settingsPageIsOffByDefault();
     void newHistoryAsksForThePassphraseTwice_data();
     void newHistoryAsksForThePassphraseTwice();
+    void mistypedRepeatCanBeCorrected();
+    void keptHistoryIsTurnedOnWithoutANewPassphrase();
     void storedHistoryIsDeletedOnlyAfterAYes_data();
     void storedHistoryIsDeletedOnlyAfterAYes();
+    void newHistoryIsUnlockedAtTheNextStart();
+    void deletedHistoryMakesRoomForANewOne();
 };
 
 void tst_HistoryWindows::unlock_data()
 {
-    QTest::addColumn<QStringList>("tries"); // typed one after the other, each with Return
+    QTest::addColumn<QStringList>("tries"); // typed and submitted one after the other
+    QTest::addColumn<bool>("byButton"); // submitted with the Unlock button, else with Return
     QTest::addColumn<bool>("unlocked");
-    QTest::newRow("right at once") << QStringList{"right"} << true;
-    QTest::newRow("wrong") << QStringList{"wrong"} << false;
+    QTest::newRow("right at once") << QStringList{"right"} << false << true;
+    QTest::newRow("right at once, the button") << QStringList{"right"} << true << true;
+    QTest::newRow("wrong") << QStringList{"wrong"} << false << false;
+    QTest::newRow("wrong, the button") << QStringList{"wrong"} << true << false;
     // "Right" differs from the passphrase in case alone, so it has to be refused like any other
     // wrong one.
-    QTest::newRow("wrong, then right") << QStringList{"wrong", "Right", "right"} << true;
+    QTest::newRow("wrong, then right") << QStringList{"wrong", "Right", "right"} << false << true;
+    QTest::newRow("wrong, then right, the button") << QStringList{"wrong", "Right", "right"} << true << true;
 }
 
 void tst_HistoryWindows::unlock()
 {
     QFETCH(QStringList, tries);
+    QFETCH(bool, byButton);
     QFETCH(bool, unlocked);
     StoredHistory history;
     const QByteArray before = fileBytes(historyPath(history.dir.path()));
@@ -147,7 +167,10 @@
         QVERIFY(finished.isEmpty());
         type(field, passphrase);
         QVERIFY(unlock->isEnabled());
-        QTest::keyClick(field, Qt::Key_Return);
+        if (byButton)
+            QTest::mouseClick(unlock, Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key_Return);
         // Still open means the try was refused; an accepted one skips these checks on the dialog.
         if (finished.isEmpty()) {
             // Said in the dialog, which stays open and empty for the next try; the file as it was.
@@ -157,8 +180,8 @@
             QCOMPARE(fileBytes(historyPath(history.dir.path())), before);
         }
     }
-    // One Return makes exactly one attempt: three for the row with two wrong tries, with no
-    // repeats behind the user's back.
+    // One Return or click makes exactly one attempt: three for the rows with two wrong tries, with
+    // no repeats behind the user's back.
     QCOMPARE(history.attempts, tries.size());
     if (unlocked) {
         QTRY_COMPARE(finished.size(), 1);
@@ -174,6 +197,39 @@
         QVERIFY(!history.store.isOpen());
         dialog->close();
     }
+}
+
+void tst_HistoryWindows::unlockSaysWhyTheFileCannotBeOpened()
+{
+    StoredHistory history;
+    const QString file = historyPath(history.dir.path());
+    const QByteArray before = fileBytes(file);
+    // A file is no directory, so nothing can be opened or made below it, whatever rights the user
+    // running the tests has.
+    history.directory = file;
+    auto* dialog = new HistoryUnlockDialog(history.unlocker());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(dialog->message().isEmpty());
+    auto* field = child<QLineEdit>(dialog, "passphraseField");
+    type(field, "right");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(history.attempts, 1);
+    // The right passphrase does not help here, so the user has to read the store's own reason.
+    const QString reason = history.store.errorString();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(dialog->message().contains(reason), qPrintable(dialog->message()));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!history.store.isOpen());
+    // The way out is open as ever, and takes no further attempt.
+    QTest::mouseClick(child<QPushButton>(dialog, "withoutButton"), Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(history.attempts, 1);
+    QCOMPARE(fileBytes(file), before);
 }
 
 void tst_HistoryWindows::startWithoutHistory_data()
@@ -283,21 +339,72 @@
     QVERIFY(!page.question()); // nothing stored: nothing to ask
 }
 
+void tst_HistoryWindows::mistypedRepeatCanBeCorrected()
+{
+    HistorySettingsPage page;
+    page.setState(false, false);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* keep = child<QCheckBox>(&page, "keepHistoryCheckBox");
+    auto* repeat = child<QLineEdit>(&page, "repeatField");
+    QTest::mouseClick(keep, Qt::LeftButton);
+    type(child<QLineEdit>(&page, "passphraseField"), "secret");
+    type(repeat, "secert");
+    QVERIFY(!page.isComplete());
+    repeat->clear();
+    type(repeat, "secret");
+    QVERIFY(page.isComplete());
+    QCOMPARE(page.newPassphrase(), QStringLiteral("secret"));
+    // Turned off again, no history is to be made: the typed passphrase is not handed out, and with
+    // nothing stored there is nothing to ask.
+    QTest::keyClick(keep, Qt::Key_Space);
+    QVERIFY(!page.historyEnabled());
+    QVERIFY(page.isComplete());
+    QVERIFY(page.newPassphrase().isEmpty());
+    QVERIFY(!page.question());
+}
+
+void tst_HistoryWindows::keptHistoryIsTurnedOnWithoutANewPassphrase()
+{
+    HistorySettingsPage page;
+    // Off with a history stored: what a No to the question leaves behind.
+    page.setState(false, true);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(!page.historyEnabled());
+    QVERIFY(page.isComplete());
+    QVERIFY(child<QPushButton>(&page, "deleteButton")->isEnabled());
+    QTest::mouseClick(child<QCheckBox>(&page, "keepHistoryCheckBox"), Qt::LeftButton);
+    QVERIFY(page.historyEnabled());
+    // The stored history keeps its own passphrase.
+    QVERIFY(!child<QWidget>(&page, "newPassphraseBox")->isVisible());
+    QVERIFY(page.isComplete());
+    QVERIFY(page.newPassphrase().isEmpty());
+    QVERIFY(!page.question());
+}
+
 void tst_HistoryWindows::storedHistoryIsDeletedOnlyAfterAYes_data()
 {
     // Two ways lead to the same question, and each is answered with No and with Yes.
     QTest::addColumn<bool>("byButton"); // else by turning the history off
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("turned off, keep it") << false << QMessageBox::No;
-    QTest::newRow("turned off, delete it") << false << QMessageBox::Yes;
-    QTest::newRow("delete button, no") << true << QMessageBox::No;
-    QTest::newRow("delete button, yes") << true << QMessageBox::Yes;
+    QTest::addColumn<int>("key"); // the key that gives the answer; 0: a click on its button
+    QTest::newRow("turned off, keep it") << false << QMessageBox::No << 0;
+    QTest::newRow("turned off, delete it") << false << QMessageBox::Yes << 0;
+    QTest::newRow("delete button, no") << true << QMessageBox::No << 0;
+    QTest::newRow("delete button, yes") << true << QMessageBox::Yes << 0;
+    // A key pressed without reading the question means No.
+    QTest::newRow("turned off, Return") << false << QMessageBox::No << int(Qt::Key_Return);
+    QTest::newRow("turned off, Escape") << false << QMessageBox::No << int(Qt::Key_Escape);
+    QTest::newRow("delete button, Return") << true << QMessageBox::No << int(Qt::Key_Return);
+    QTest::newRow("delete button, Escape") << true << QMessageBox::No << int(Qt::Key_Escape);
 }
 
 void tst_HistoryWindows::storedHistoryIsDeletedOnlyAfterAYes()
 {
     QFETCH(bool, byButton);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, key);
     HistorySettingsPage page;
     // Starts with history on and one stored, so the delete button can be used and turning history
     // off has something to ask about.
@@ -321,7 +428,10 @@
     // While the box waits, events go on and nothing is deleted.
     QTest::qWait(50);
     QVERIFY(deleted.isEmpty());
-    QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    if (key != 0)
+        QTest::keyClick(box, Qt::Key(key));
+    else
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
     // From here on the box is not touched again, as the page has let go of it.
     QTRY_VERIFY(!page.question());
     // The page deletes nothing itself in this test; it announces a Yes with one signal, and a No
@@ -335,6 +445,79 @@
     QCOMPARE(child<QPushButton>(&page, "deleteButton")->isEnabled(), answer == QMessageBox::No);
 }
 
+void tst_HistoryWindows::newHistoryIsUnlockedAtTheNextStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString passphrase = QStringLiteral("two words");
+    {
+        // The first run: the history is turned on and made with what the page hands out.
+        HistorySettingsPage page;
+        page.setState(false, false);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::mouseClick(child<QCheckBox>(&page, "keepHistoryCheckBox"), Qt::LeftButton);
+        type(child<QLineEdit>(&page, "passphraseField"), passphrase);
+        type(child<QLineEdit>(&page, "repeatField"), passphrase);
+        QVERIFY(page.isComplete());
+        cHistoryStore store(testCost());
+        QVERIFY(store.open(dir.path(), page.newPassphrase()) == cHistoryStore::OpenResult::Created);
+        QVERIFY(store.appendMessage("alice", cHistoryStore::Direction::Outgoing, QDateTime(), "kept", 0, {}) != 0);
+    }
+    // The next start: another store, and the dialog in front of it.
+    cHistoryStore store(testCost());
+    auto* dialog = new HistoryUnlockDialog([&](const QString& typed, QString* reason) {
+        return tryToOpen(store, dir.path(), typed, reason);
+    });
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    type(child<QLineEdit>(dialog, "passphraseField"), passphrase);
+    QTest::mouseClick(child<QPushButton>(dialog, "unlockButton"), Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    // A history made anew would be accepted too; the message shows that it is the old one.
+    QCOMPARE(store.lastMessages("alice", 5).value(0).text, QStringLiteral("kept"));
+}
+
+void tst_HistoryWindows::deletedHistoryMakesRoomForANewOne()
+{
+    StoredHistory history;
+    const QString file = historyPath(history.dir.path());
+    HistorySettingsPage page;
+    page.setState(true, true);
+    // The page only announces the Yes; the file is removed here, as the application would do it.
+    connect(&page, &HistorySettingsPage::deleteStoredHistory, &page, [file] {
+        QFile::remove(file);
+        QFile::remove(file + "-wal");
+        QFile::remove(file + "-shm");
+    });
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* keep = child<QCheckBox>(&page, "keepHistoryCheckBox");
+    QTest::mouseClick(keep, Qt::LeftButton);
+    QTRY_VERIFY(page.question() && page.question()->isVisible());
+    QVERIFY(QFile::exists(file));
+    QTest::mouseClick(page.question()->button(QMessageBox::Yes), Qt::LeftButton);
+    QTRY_VERIFY(!page.question());
+    QVERIFY(!QFile::exists(file));
+
+    // Nothing is stored any more, so turning it on asks for a passphrase as the first time.
+    QTest::mouseClick(keep, Qt::LeftButton);
+    QVERIFY(page.historyEnabled());
+    QVERIFY(child<QWidget>(&page, "newPassphraseBox")->isVisible());
+    QVERIFY(!page.isComplete());
+    type(child<QLineEdit>(&page, "passphraseField"), "left");
+    type(child<QLineEdit>(&page, "repeatField"), "left");
+    QCOMPARE(page.newPassphrase(), QStringLiteral("left"));
+    QVERIFY(history.store.open(history.dir.path(), page.newPassphrase()) == cHistoryStore::OpenResult::Created);
+    QCOMPARE(history.store.messageCount("alice"), 0);
+    // The passphrase of the deleted history has no part in the new one.
+    history.store.close();
+    QVERIFY(history.store.open(history.dir.path(), "right") == cHistoryStore::OpenResult::WrongPassphrase);
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(tst_HistoryWindows)
 #include "tst_historywindows.moc"
